The random-menu test compares the nodes found and shown with a plain scan, but it never steps through the matches it has found. Next and previous match, and the match numbers, are checked only on small hand-picked cases. Check them on the random menus too, from every node and in both directions, including going round the ends and texts without a match, so that ordering mistakes in nested menus show up.

The random test already does the hard part: it builds nested menus, finds a text in them and settles which matches and which shown nodes are right. The last thing it does for a typed text is compare `full.shown` with `now.shown`, and then it moves on. Nothing there calls `nextMatch` or `matchNumber`, although `now` is exactly the `FindResult` those functions take. The find box presumably steps through its matches with them. `nextMatch` has to place an arbitrary node relative to the matches in menu order, which is easy to get wrong when a node sits deep under a parent that does not match. A handful of fixed examples covers few such shapes.

I want the expected values to come from a procedure that shares nothing with the code under test. `checkStepping` therefore takes `tree.preOrder()` and, for each position, walks one place at a time in both directions, using modulo to go round the ends. The first title holding the typed text on each side is the expected answer. Looking up positions in `result.matches` would be shorter, but it would lean on the same list that `nextMatch` reads. I judge a match by title alone, because the random nodes are described only by two-letter titles and the find they are compared with also looks at titles. A separate function keeps this walk out of loops that are already deeply nested.

Take a menu whose titles in pre-order are "ab", "cc", "ba", with "b" typed. Today the test would confirm the matches and the shown nodes and say nothing about stepping. With the new check, "ab" must lead to "ba" both forwards and backwards, the latter by going round. From "cc", which is no match, the next is "ba" and the previous is "ab". The match numbers must be 1, 0 and 2. If "bb" is typed instead, both steps must give `nullptr` from all three nodes, and every number must be 0.

The bound of the walk matters for a single match. The inner loop runs `step` up to and including `count`, so the last place looked at in either direction is the starting node itself. A lone match therefore has itself as its next and previous match, which agrees with the header's promise that the search goes round past the end. A text longer than two letters cannot occur in a two-letter title, so the case without matches comes up as well. Starting from `nullptr` is not part of this walk, since it has no position in the menu to start from.

The checks inside the function are `EXPECT_EQ`, so one wrong node does not hide the others, and each message gives the position stepped from. The menu number and the typed text come from a `SCOPED_TRACE` set just before the call, so a failure can be traced to its menu. The walk is quadratic in the number of nodes, which I accept because these menus are small. The call draws no random numbers, so the menus themselves stay the same.

@@ -113,6 +113,36 @@
     EXPECT_EQ(matchNumber(result, find(tree, "Beta")), 0u);
     // An empty result has no next match from any node.
     EXPECT_EQ(nextMatch(tree, FindResult {}, find(tree, "Docs")), nullptr);
+}
+
+// Steps from every node of the tree, both ways, and compares with a plain walk: one node at a
+// time from the node's own place in menu order, round the ends, the node itself looked at last.
+void checkStepping(const MenuTree &tree, const FindResult &result, const std::string &typed)
+{
+    const std::vector<MenuNode *> order = tree.preOrder();
+    const std::size_t count = order.size();
+    const auto isMatch = [&](std::size_t at) {
+        return order[at]->title().find(typed) != std::string_view::npos;
+    };
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        MenuNode *after = nullptr;
+        MenuNode *before = nullptr;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t ahead = (at + step) % count;
+            const std::size_t behind = (at + count - step) % count;
+            if (!after && isMatch(ahead))
+                after = order[ahead];
+            if (!before && isMatch(behind))
+                before = order[behind];
+        }
+        EXPECT_EQ(nextMatch(tree, result, order[at]), after) << "after node " << at;
+        EXPECT_EQ(nextMatch(tree, result, order[at], true), before) << "before node " << at;
+        // Matches are numbered from 1 in menu order; any other node gets 0.
+        if (isMatch(at))
+            ++number;
+        EXPECT_EQ(matchNumber(result, order[at]), isMatch(at) ? number : 0u) << "node " << at;
+    }
 }
 
 // Random menus up to six levels deep, titles of two letters out of three: the nodes shown, in
@@ -190,6 +220,9 @@
             const FindResult full = findInMenu(tree, holds, keep);
             // A fresh search with the same text must give the same shown set.
             EXPECT_EQ(full.shown, now.shown) << "found anew, " << typed;
+            // Stepping through the matches agrees with a plain walk from every node.
+            SCOPED_TRACE("menu " + std::to_string(menu) + ", " + typed);
+            checkStepping(tree, now, typed);
         }
     }
 }
